When a job fails, its log line gives only the result number and the catalogue's English text for it. The outcome often holds more: the OS error that stopped the port from opening, the OS error of a failed read or write, and whether a failed download left in STOP a PLC that had been running. None of that reaches the log, so anyone tracing a fault later cannot tell a missing device from a busy one, or see that a machine was left standing. Put these facts into the result text of failed and interrupted jobs, worded alike on every station. Successful and refused jobs keep their present text, and the result column stays as it is.

`Write` builds the result text from three sources. A refused job gets `o.refusedText`, a job with a nonzero result gets the catalogue's English text for that number, and a job whose result is 0 gets "interrupted". The `Outcome` it receives carries more than that: `openError` and `ioError` hold the OS codes of a failed open and of a failed read or write, and `leftInStop` says that a download failed after stopping a running PLC. The expression for `r.resultText` looks at none of the three.

This matters because the log is what remains after the terminal is closed. A port that would not open because the device is gone and one that would not open for lack of permission can produce the same result number, and therefore the same text. `leftInStop` is more serious still, since it describes the state of a machine after the job, and the line in the log should record it.

The natural place for these facts is the result text. The record has no field for them, and a new column would change the CSV header that existing logs are checked against when they are opened. `r.result` is the short value that a script is likely to compare, so it keeps the refusal keyword, the number or "interrupted" exactly as now. The result text is meant for people and can take a parenthesis at its end.

For the OS error I log the number and not the system's own message. `platform::ErrorText` would read better on one machine, but its wording comes from the operating system and may follow the system's language. The present comment on the result text promises English whatever the locale, so that lines from every station read alike, and a translated message would break that promise. A phrase such as "OS error 13" is the same in every language, and the number can be looked up. Numbers do differ between operating systems, but the station column names the host, which settles which system's table applies.

Take a job on a port that would not open, with `openError` 13 and some nonzero result whose catalogue text I call T. Today the field holds just T. With the change it holds T followed by " (port open failed with OS error 13)". The parenthesis is deliberate: a catalogue text may end in a full stop or an exclamation mark, and a parenthesis reads correctly after either, where a semicolon would not.

Now take a download that fails with `ioError` 5 while `leftInStop` is true. Today the field again holds only the catalogue text. Afterwards that text is followed by " (port I/O failed with OS error 5; PLC left in STOP)". The two facts are independent, so both must be able to appear, joined by a semicolon. I say "I/O" because the code can come from a write or a flush as well as from a read.

The two OS codes are alternatives, though. If the port would not open, that is the cause, and an I/O error beside it could at most be a leftover, so the open error takes precedence. A code of 0 means that there is no such error, and it adds nothing. When no code is set and the PLC was not left stopped, the text stays exactly as it is today, with no empty parenthesis.

Two kinds of job must keep their text whatever the other fields hold. A refused job never reached the port, so its own text is complete and is returned first. A successful job, whose result is 1, returns the plain catalogue text even if `ioError` happens to be set, because a failed read that a later attempt made good would only alarm the reader. The commands define 1 as success, and I give that number a name instead of leaving a bare literal in the condition. An interrupted job does take the details: with `leftInStop` set, "interrupted" becomes "interrupted (PLC left in STOP)". Whether the outcome of an interrupted job has that flag filled in depends on the session, which may learn it only once the worker has ended. The logger reports whatever it is handed.

With these cases the nested conditional in `Write` would become hard to read, so the text moves into a file-local function that takes the profile and the outcome. `Write` then makes one call and passes `m_profile`, the same profile it uses for the catalogue lookup now. The helpers stay in unnamed namespaces, since nothing outside the logger needs them and `JobLogger` keeps its interface. Commas and quotes need no care here, because the log file's CSV code already quotes fields that hold them.

Tests should pin down the field for an open error, for an I/O error together with `leftInStop`, and for an interrupted job with `leftInStop`. They should also show that a refusal, a success with a nonzero `ioError` and a failure without any details keep today's text, and that the result column does not change in any of these cases. One thing still has to be checked: whether some existing test or script compares the whole result text of a failed or interrupted job whose port failed or whose PLC was left in STOP, since those are the comparisons this change would affect.

@@ -4,6 +4,9 @@
  * trailing checksum and the host name. Write fills a JobRecord from those values, the session's
  * arguments and one job's Outcome, then hands it to the shared JobLogFile. After the first failed
  * write the logger writes nothing more and returns 0 for every later job.
+ *
+ * The result text of a failed or interrupted job ends with what the outcome knows beyond its
+ * result number, in parentheses: the OS error of the port, and a PLC left in STOP.
  */
 #include "tools/nerio/logger.h"
 
@@ -18,6 +21,19 @@
 #include "res/version.h"
 
 namespace nerio {
+
+namespace {
+
+// The result code of a job that succeeded.
+constexpr int kResultSuccess = 1;
+
+// "port open failed with OS error 13". The number and not the system's own message, which may
+// come in the language of the station.
+std::string OsErrorDetail(const char* action, int code) {
+    return std::string(action) + " failed with OS error " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string CrcText(uint16_t crc) {
     char text[8];
@@ -49,6 +65,42 @@
     m_station = platform::HostName();
 }
 
+namespace {
+
+// What the outcome of a failed or interrupted job tells beyond its result number, the facts
+// separated by "; "; "" when there is nothing to add.
+std::string FailureDetails(const Outcome& o) {
+    std::string details;
+    // A port that would not open is the cause, whatever else is set.
+    if (o.openError != 0) {
+        details = OsErrorDetail("port open", o.openError);
+    } else if (o.ioError != 0) {
+        details = OsErrorDetail("port I/O", o.ioError);
+    }
+    if (o.leftInStop) {
+        if (!details.empty()) details += "; ";
+        details += "PLC left in STOP";
+    }
+    return details;
+}
+
+// The result text of the job's line, in English whatever the locale: lines from every station
+// read alike.
+std::string LoggedResultText(const tagProfileTraits& profile, const Outcome& o) {
+    // A refused job never reached the port: its own text says it all.
+    if (!o.refused.empty()) return o.refusedText;
+    std::string text = o.result != 0
+                           ? platform::ToUtf8(::ResultText(profile, o.result, kEnglishOffset))
+                           : "interrupted";
+    // An error that the job got over is no part of a success.
+    if (o.result == kResultSuccess) return text;
+    const std::string details = FailureDetails(o);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+}  // namespace
+
 long JobLogger::Write(const Outcome& o) {
     // With no open log, or after a failed write, nothing is written and the unit number is 0.
     if (!m_log.IsOpen() || m_failed) return 0;
@@ -74,11 +126,9 @@
     r.result = !o.refused.empty() ? o.refused
                : o.result != 0    ? std::to_string(o.result)
                                   : "interrupted";
-    // In English whatever the locale: lines from every station read alike.
-    r.resultText = !o.refused.empty() ? o.refusedText
-                   : o.result != 0
-                       ? platform::ToUtf8(::ResultText(m_profile, o.result, kEnglishOffset))
-                       : "interrupted";
+    // The details of a failure go into the text only; the result above stays a bare word or
+    // number.
+    r.resultText = LoggedResultText(m_profile, o);
     r.seconds = o.seconds;
     r.version = NERIO_VERSION_TEXT;
     // A serial number taken by the job itself wins over the one given in the arguments.
